The true-colour icon writer refuses any image with a side above 255, so an icon cannot carry the 256-pixel size that desktop shells use for large views. The ICO format does allow that size. The 8-bit icon writer has no size check, so an oversized image silently gets a wrong width or height in its directory entry.

Both icon writers should accept sides from 1 to 256 pixels and record them correctly. Anything larger should fail with the existing "icon image too large" error, and an empty image should fail with an error of its own. Icons with sides up to 255 should keep their present bytes.

The limit in `writeTrueColourIco` comes from `kMostSide`, which is 255, and its comment says that larger sides do not fit the entry's byte. That is true of the plain number, but the ICO format has a convention for exactly this case: a zero in the width or height byte of a directory entry means 256. The limit is therefore one pixel too strict, and the size it excludes is the standard large icon size.

`writeIco` has the opposite problem. It appends `char(w)` and `char(h)` without any check. A width of 256 converts to a zero byte, which happens to be the correct encoding, but nothing in the code says that this is intended. A width of 257 converts to 1 and a width of 300 converts to 44, and the function carries on as if those were real sizes.

I want one rule for both writers, because both fill in the same 16-byte entry: two side bytes, two zero bytes, planes, bits per pixel, byte count and offset. If I only raised `kMostSide` to 256, the true-colour writer would work through the same `char(256)` conversion that `writeIco` relies on by accident. The zero deserves to be explicit, and the upper limit should hold in both functions. So I put the entry in a helper, `putIconEntry`, and the range check in another, `checkIconSize`.

The zero convention has a consequence at the bottom of the range. A null `QImage` has width 0 and height 0, and today it passes the check in `writeTrueColourIco`, since 0 is not above 255. Its entry then holds two zero bytes, which a reader takes as 256 by 256, while the bitmap header says 0. Once zero officially stands for 256, an empty image has no valid encoding in the entry, so I refuse it. It gets its own message, "icon image is empty", because calling it too large would mislead whoever reads the error.

For a true-colour image of 256 by 256, the present comparison `w > kMostSide` is true and the function throws "icon image too large". Under the new code `checkIconSize(256, 256)` returns normally, and `iconSideByte` gives zero for both sides. The entry then holds 0, 0, 0, 0, one plane, 32 bits, the byte count and the offset. The byte count is 40 for the header, 262144 for the pixels and 8192 for the AND rows, which makes 270376. With a single image, the offset is 22.

For an 8-bit image 300 pixels wide and 32 high, `writeIco` today writes the side bytes 44 and 32, while `imageBytes` is computed from the real width of 300. The entry and the bitmap then disagree about the picture. Under the new code the same call throws "icon image too large". The check follows directly after `w` and `h` are read, before the strides are computed, so nothing has been assembled at that point. In `writeTrueColourIco` the check stays inside the loop over the images, and the `QFile` is only created after that loop, so a bad size in any image still stops the function before it touches the target file.

The bitmap header itself needs no change for the larger size. Its width and height go through `put32`, and the height field already counts the colour rows and the AND rows together, so a 256-pixel image gives 512 there. The AND stride for a width of 256 is `((256 + 31) / 32) * 4`, which is 32 bytes, exactly one bit per pixel. Only the one-byte fields in the directory are a constraint.

An alternative is to store the 256-pixel image as an embedded PNG, which many icon files do to save space. I decide against it. The header for these writers promises that each image is 32-bit BGRA with its alpha and an AND mask, and an embedded PNG would break that promise for one size only. It would also bring a second encoding path into a function that now has a single layout. About 264 KB for one large image is acceptable for a generated asset.

I also consider leaving `writeIco` alone, since the 8-bit icon is written from a picture called `face32`, which is probably 32 by 32. However, the two entries are the same structure, and keeping two copies of the encoding means that the next person has to work out again why one of them tolerates 256. Sharing the helper costs little and gives the 8-bit writer the missing check. `writeTrueColourIco` takes its images from `smallFaces`, whose sides must already be within the old limit for the call to succeed.

Existing icons have to stay byte for byte the same. For sides from 1 to 255, `iconSideByte` returns the same `char` conversion as before, and `putIconEntry` writes the fields in the order both functions use now: the sides, the zero colour count, the zero reserved byte, one plane, the bit depth, the size and the offset. The 8-bit call passes 8 and an offset of `6 + 16`, and the true-colour call passes 32 and `dataStart + data.size()`, as today. The text "icon image too large" also stays, so code that looks at that message sees no difference.

One ordering detail matters in `writeTrueColourIco`: the offset has to be computed before `bytes` is appended to `data`, because it points at the start of the current image. The helper receives it as an argument, and `data.append(bytes)` still comes after the call, so the offsets keep their meaning when an icon contains several images.

A test should write a true-colour icon with one 256 by 256 image and check that bytes 6 and 7 of the file are zero, that the size field reads 270376, and that the bitmap header holds 256 and 512. A second case with sides of 255 should find 255 in both bytes. For both writers, a side of 257 should throw the existing message and an empty image the new one. A mixed case, 256 wide and 16 high, is worth adding too, because it shows that each side is encoded separately.

@@ -85,6 +85,36 @@
 void put32(QByteArray& out, quint32 v) {
     put16(out, int(v & 0xffff));
     put16(out, int(v >> 16));
+}
+
+// A directory entry has one byte for each side of an icon image, and the format defines a zero
+// there as 256. That makes 256 the largest side an entry can describe.
+constexpr int kLargestIconSide = 256;
+
+// Throws unless a directory entry can describe an image of this size. An empty image is refused as
+// well, because its zero sides would be read back as 256.
+void checkIconSize(int w, int h) {
+    if (w < 1 || h < 1) throw std::runtime_error("icon image is empty");
+    if (w > kLargestIconSide || h > kLargestIconSide) {
+        throw std::runtime_error("icon image too large");
+    }
+}
+
+// Gives the byte that stands for a side which checkIconSize has accepted.
+char iconSideByte(int side) { return side == kLargestIconSide ? char(0) : char(side); }
+
+// Writes one 16-byte directory entry. imageBytes counts the bitmap with its header, and offset is
+// the position of that bitmap from the start of the file.
+void putIconEntry(QByteArray& out, int w, int h, int bitsPerPixel, quint32 imageBytes,
+                  quint32 offset) {
+    out.append(iconSideByte(w));
+    out.append(iconSideByte(h));
+    out.append(char(0));  // colour count, zero from 8 bits per pixel upwards
+    out.append(char(0));  // reserved
+    put16(out, 1);        // planes
+    put16(out, bitsPerPixel);
+    put32(out, imageBytes);
+    put32(out, offset);
 }
 
 }  // namespace
@@ -214,9 +244,10 @@
 // Layout is a 6-byte header, one 16-byte entry, then the bitmap at offset 22. Colour rows are
 // padded to 4 bytes and AND rows hold one bit per pixel padded to 32 bits. A 32 x 32 icon takes 40
 // + 1024 + 1024 + 128 = 2216 bytes. alphaSource is read at the same coordinates, so it needs at
-// least the indexed image's size.
+// least the indexed image's size. An image that is empty or has a side above 256 is refused.
 void writeIco(const QString& path, const Indexed& image, const QImage& alphaSource) {
     const int w = image.width, h = image.height;
+    checkIconSize(w, h);
     const int xorStride = (w + 3) / 4 * 4;
     const int andStride = ((w + 31) / 32) * 4;
     const int imageBytes = 40 + kPaletteSize * 4 + xorStride * h + andStride * h;
@@ -224,13 +255,7 @@
     put16(out, 0);  // reserved
     put16(out, 1);  // icon
     put16(out, 1);  // one image
-    // Width and height take one byte each, followed by a zero colour count and a zero reserved
-    // byte.
-    out.append(char(w)).append(char(h)).append(char(0)).append(char(0));
-    put16(out, 1);  // planes
-    put16(out, 8);  // bits per pixel
-    put32(out, quint32(imageBytes));
-    put32(out, 6 + 16);
+    putIconEntry(out, w, h, 8, quint32(imageBytes), 6 + 16);
     // BITMAPINFOHEADER: the height counts the colour and the AND rows.
     put32(out, 40);
     put32(out, quint32(w));
@@ -279,7 +304,6 @@
     constexpr int kHeaderBytes = 6;
     constexpr int kEntryBytes = 16;
     constexpr int kInfoBytes = 40;
-    constexpr int kMostSide = 255;  // larger sides do not fit the entry's byte
     QByteArray directory;
     QByteArray data;
     put16(directory, 0);  // reserved
@@ -289,7 +313,7 @@
     for (const QImage& source : images) {
         const QImage image = source.convertToFormat(QImage::Format_ARGB32);
         const int w = image.width(), h = image.height();
-        if (w > kMostSide || h > kMostSide) throw std::runtime_error("icon image too large");
+        checkIconSize(w, h);
         const int andStride = ((w + 31) / 32) * 4;
         QByteArray bytes;
         // BITMAPINFOHEADER: the height counts the colour and the AND rows.
@@ -320,11 +344,9 @@
             }
             bytes.append(row);
         }
-        directory.append(char(w)).append(char(h)).append(char(0)).append(char(0));
-        put16(directory, 1);   // planes
-        put16(directory, 32);  // bits per pixel
-        put32(directory, quint32(bytes.size()));
-        put32(directory, quint32(dataStart + data.size()));
+        // The offset is taken before this image joins data, so it points at the image's start.
+        putIconEntry(directory, w, h, 32, quint32(bytes.size()),
+                     quint32(dataStart + data.size()));
         data.append(bytes);
     }
     QFile file(path);
